Our tests for failed preset loads mostly start from a freshly built store, and that store looks exactly like one reset to its default. A load that threw away the user's presets and put "Default" back would therefore pass them. Please make the tests for truncated streams, wrong tags, oversized lengths and damaged settings values show that presets the user already had survive a failed load, including which one is active. They should also show that a store whose load failed loads and saves normally again once a good value is read. The program's behaviour stays unchanged.

The contract I want the tests to hold is the one stated for LoadFromStream: when a load throws, the store keeps what it held before the call, nothing is half-loaded, and LoadFailed() is true until the next successful load. The tests do compare store contents after a failure, but what they compare against makes the comparison weak.

The truncation test shows the problem most clearly. It computes before as Take(TParams{}) and loads each cut stream into a new TParams target. A new TParams holds one preset named "Default", with zero records, and that preset is active. A LoadFromStream that caught the problem, rebuilt the default store and rethrew would end in exactly that state, so the comparison cannot tell "kept" from "reset".

As a concrete case, suppose such a faulty load runs on an empty prefix, where cut is 0. Under the present lines, before has the names {"Default"} and active index 0, and the reset store has the same names and index, so the check passes. If the target first holds two presets, "Held" and "Held too", with the second one active, the snapshot has those two names and active index 1. The reset store then differs in its names, records and active index, and the check fails as it should.

The wrong-tag test has the same blind spot. After the error it expects a count of 1, the name "Default" and a non-null Active(), all of which a reset satisfies. The test that loads streams with oversized lengths is weaker still, because it only expects EReadError and never looks at the store afterwards.

The settings-file tests share the weakness. In BadCharacterLoadsOnlyTheBytesBeforeIt, both saved and loaded are default stores. Even a LoadPresets that returned true without loading anything would satisfy the content comparison between them. With saved holding "Held" and "Held too", a loaded store that was never filled still says "Default", and the comparison fails. The second half of that test then expects EReadError for a name that is cut short, but does not check that loaded still holds what the first half gave it.

I want one small helper, FillStore, that gives a fresh store recognisable contents and returns its Snapshot. Returning the snapshot keeps each test short, because filling the store and recording the expected state become one line. The contents need to differ from the default in every respect that Snapshot compares: the number of presets, their names, their records and the active index. That is why both presets get non-zero channel values and why the second one is active. An active index of 0 would hide a load that silently moves the active preset back to the first.

I considered changing the tests to compare only LoadFailed() more often, but that flag says nothing about the contents. I also considered writing a separate test that fills a store and tries one bad stream. That would cover a single failure point, whereas a half-loaded store can arise at any offset, so the filled store belongs inside the truncation loop. The snapshot is then taken inside the loop as well, next to the target it describes. The extra work per prefix is a handful of assignments and one small copy.

For the wrong tags I prefer to keep the checks on the fresh store as they are and add a second, filled store beside them. A fresh store is probably what the program holds when it reads its settings at startup, so that case deserves to stay. The filled store must raise EPropertyError too, report LoadFailed() and still equal its snapshot. The message text is already checked on the fresh store, so I do not repeat that.

There is also the other half of the contract, namely that the failure mark ends with the next successful load. DamagedValueIsNeverWrittenBack checks that SavePresets leaves a damaged value alone, but it stops there. If the mark were never cleared, SavePresets would do nothing for the rest of that store's life, and later changes by the user would be lost without any message. So after the damaged value has been shown to survive, the same test should write a good stream under the same key, load it into the same store and expect LoadFailed() to be false.

That recovery step needs care to avoid the weakness I am removing. The good store gets the name "Repaired", so its contents differ both from the default and from the presets kept after the failure. After the load I rename the preset to "Renamed" before calling SavePresets. Without the rename, the value in the settings would already equal the text that a save produces, and a SavePresets that still did nothing would pass. With the rename, the value read back must equal BytesToHex(Save(params)) for the renamed store, which requires a real write.

One thing to watch is the helper's precondition. It writes to Items(0) and makes index 1 active, which is only right for a store that holds its single default preset, so its comment should say so. Each place that uses it passes a TParams built just before. The reference returned by AddNew can safely be used while the second preset is filled, because the store owns its presets through pointers and nothing else is appended in between.

No production code has to change, since the declared behaviour of LoadFromStream, LoadPresets and SavePresets already promises everything that these checks expect. The value of the work is that a future rewrite of the loading code, for example one that clears the store before it reads, can no longer lose a user's presets while these tests pass.

@@ -62,6 +62,23 @@
         s.records.push_back(params.Items(i).Channels);
     }
     return s;
+}
+
+// Gives a freshly built store two presets that differ from the default one in name, records and
+// active index, and returns the snapshot of the result. A load that fails must leave exactly
+// this, so a store that was reset to its default or half loaded does not pass for a kept one.
+Snapshot FillStore(TParams& params) {
+    TParamsItem& first = params.Items(0);
+    first.Name = "Held";
+    first.Channels[0].Auto = 1;
+    first.Channels[0].T_min = 300;
+    TParamsItem& second = params.AddNew();
+    second.Name = "Held too";
+    second.Channels[5].Va = 1;
+    second.Channels[5].V_alarm = 900;
+    // The second preset is active, so a fall back to the first one shows as well.
+    params.SetActive(1);
+    return Take(params);
 }
 
 TEST(PresetStream, DefaultStoreIsThe205ByteExample) {
@@ -247,13 +264,12 @@
     params.AddNew().Name = "Gr\xC3\xBCn";
     params.SetActive(2);
     const Bytes good = Save(params);
-    // A freshly built store, holding only the default preset, is the state every failed load must
-    // leave.
-    const Snapshot before = Take(TParams{});
     // Every prefix shorter than the full stream must fail, from the empty one to the one that
     // drops only the last index byte, including cuts inside a tag.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TParams target;
+        // The target holds presets of its own, which every failed load must leave in place.
+        const Snapshot before = FillStore(target);
         try {
             Load(target, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
             ADD_FAILURE() << "no error at " << cut;
@@ -292,6 +308,14 @@
         EXPECT_EQ(params.Count(), 1);
         EXPECT_EQ(params.Items(0).Name, "Default");
         EXPECT_NE(params.Active(), nullptr);
+
+        // A reset to the default would pass the checks above, so the same stream also goes into a
+        // store with presets of its own, which must all stay.
+        TParams held;
+        const Snapshot before = FillStore(held);
+        EXPECT_THROW(Load(held, bytes), EPropertyError);
+        EXPECT_TRUE(held.LoadFailed());
+        EXPECT_EQ(Take(held), before);
     }
 }
 
@@ -307,7 +331,11 @@
     };
     for (const Bytes& bytes : cases) {
         TParams params;
+        const Snapshot before = FillStore(params);
         EXPECT_THROW(Load(params, bytes), EReadError);
+        // The presets held before the load stay, even when the stream got as far as a first name.
+        EXPECT_TRUE(params.LoadFailed());
+        EXPECT_EQ(Take(params), before);
     }
 }
 
@@ -378,6 +406,8 @@
 
 TEST(PresetsFile, BadCharacterLoadsOnlyTheBytesBeforeIt) {
     TParams saved;
+    // The saved store differs from a fresh one, so equal contents below prove a real load.
+    FillStore(saved);
     TIniFile ini;
     // Decoding stops at the first pair that is not two hex digits, so the 01 02 after ZZ is never
     // decoded. The decoded prefix is the whole good stream, which loads.
@@ -389,6 +419,9 @@
     // Here decoding stops at 7x and leaves the seven-byte name only six bytes, so the read fails.
     ini.WriteString("Presets", "List", "0201060744656661756C7x00");
     EXPECT_THROW(LoadPresets(ini, loaded), EReadError);
+    // The presets from the first, successful load are still there.
+    EXPECT_TRUE(loaded.LoadFailed());
+    EXPECT_EQ(Take(loaded), Take(saved));
 }
 
 TEST(PresetsFile, DamagedValueIsNeverWrittenBack) {
@@ -398,12 +431,27 @@
         TIniFile ini;
         ini.WriteString("Presets", "List", damaged);
         TParams params;
+        const Snapshot before = FillStore(params);
         EXPECT_THROW(LoadPresets(ini, params), Exception) << damaged;
         EXPECT_TRUE(params.LoadFailed());
+        EXPECT_EQ(Take(params), before) << damaged;
         // Saving a store whose load failed must leave the damaged value in the file rather than
         // overwrite it.
         SavePresets(ini, params);
         EXPECT_EQ(ini.ReadString("Presets", "List", "?"), damaged);
+
+        // The failure lasts only until a load succeeds: a good value replaces the kept presets.
+        TParams good;
+        good.Items(0).Name = "Repaired";
+        ini.WriteString("Presets", "List", BytesToHex(Save(good)));
+        EXPECT_TRUE(LoadPresets(ini, params)) << damaged;
+        EXPECT_FALSE(params.LoadFailed());
+        EXPECT_EQ(Take(params), Take(good));
+        // Saving works again too. The new name makes the saved value differ from the loaded one,
+        // so a save that did nothing would show.
+        params.Items(0).Name = "Renamed";
+        SavePresets(ini, params);
+        EXPECT_EQ(ini.ReadString("Presets", "List", "?"), BytesToHex(Save(params)));
     }
 }
 
